The tray menu tests compare the rows' text closely but press few of the rows. A row wired to the wrong callback, such as feedback, the update check or most Keep awake presets, would pass unnoticed, and so would a toggle that cannot be switched back. The table of tray icon clicks also leaves out many combinations of click, divider and popover. Please extend these tests to cover what pressing does, including rows added by subsystems: information lines, separators, and refreshing the settings window after the row's own action. Existing checks must stay as strict as they are.

The menu tests are strong on appearance and weaker on effect. In the short form shown before setup is finished, the present lines run `items[0]` and `items[4]` and expect the log to hold "welcome" and "quit". The update check at index 3 is named in the comment just above but is never run. If that row called the wrong callback, its title would still be right and the test would still pass.

The same pattern appears with the leading and closing rows. The loop there ends by comparing the log with "run palette" and "run share", so two rows have their effect confirmed. The feedback row, the settings row, the welcome row, the two update rows and the quit row of the full menu are not pressed at that point. A copied closure with the wrong identifier is an easy mistake in a menu built from many similar rows, and a text comparison cannot catch it.

To press many rows I need a short, safe way of doing it. The bare form `find(d.menu.build(), "Off")->run()` dereferences a null pointer when the title is missing, and it leaves entries in the log that belong to opening the menu. The menu calls `resync` when it opens with setup finished and trust granted, so an exact comparison has to clear the log between building and running.

I therefore add a free function, `press`, right after `find`. It builds the menu into a local, looks the title up, clears `d.calls`, runs the row and returns what was logged. The local matters because `find` returns a pointer into the vector. If the title is absent or the row has nothing to run, `press` records a failure with the title and returns an empty list, so the test reports the problem instead of crashing.

An alternative is to keep indexing items, as the short menu test does. That suits a menu with exactly five entries, and I keep it there by adding `items[3].run()`, which makes the expected log "welcome", "updates", "quit". In the full menu, indices depend on which rows are present, so titles are the sturdier choice. They also make the table of rows and effects readable on its own.

For the full menu I place that table after the loop over the shortcut cases. The desk still has its ready version and its three actions there, so all the rows exist. Quick Actions stays out of the table because its title depends on the shortcut and the loop already runs it. As an example, pressing "Send Feedback or Feature Request…" must give exactly "run feedback". Today nothing in that loop would notice if it gave "run share" instead.

The Keep awake presets come next. The present lines around the `active()` check show that Off ends a session started elsewhere. I believe 2 hours is the only preset row pressed earlier in that test, so the other lengths rest on their titles alone. I add a table of the five presets with the `Session` value each must start and the status line it must produce.

Two of those presets show the arithmetic. "4 hours" is 14400 seconds, which is exactly 240 minutes, so the status line must read "(240 minutes remaining)". "Indefinitely" has no end, so its line is the source, "(Manual session)". No simulated time passes between pressing and reading, so no rounding is involved. For each preset the test also asks that the mark sits on its own row and on none of the other five, Off included.

The loop deliberately does not stop the session between presets. Starting one while another runs must replace it, so moving straight from 1 hour to 2 hours checks that the mark moves as well. At the end Off is pressed and must carry the mark again. I also check `source()` against `kManualSource`, because `runPreset` is documented to start the user's own session, and the link session just before it would otherwise be a plausible leftover.

The toggles have a different gap: the check just above my insertion compares the thumbnails setting after a single press. A row that always wrote the same value could pass a test that presses it once. I press each of five toggles twice and compare the owner's state before and after each press, together with the mark in a newly built menu. Since two presses restore the original state, Launch at login is on again when the simulated failure that follows needs it. Keep display awake joins the other four in that table.

Each of those presses must also log exactly one "refresh". The log is cleared after the menu is built, so the opening's "resync" does not interfere, and a missing or doubled refresh is caught for the individual row rather than only in a total.

Subsystem rows have a documented contract that I want pinned down in the dictation submenu. A row with `separatorBefore` is set apart, a row without `run` is an information line, and the refresh comes after the row's own action. The present lines only show one checked row followed by "Arrange window". I add a set-apart action that logs "transcribe" and an information line, so the submenu must read as the checked row, a separator, the action and the information line in parentheses. Pressing the action must log "transcribe" and then "refresh", because the opposite order would let an open settings window show stale state. The existing pause row goes through `press` too and keeps its count of 1. The comment about removing the submenu's one row has to change, since there are now three rows under that owner.

For the tray icon, five kinds of click with two yes-or-no conditions make twenty combinations, and a table that samples them can miss a condition that leaks into the wrong click. In the present table, Ctrl is tried only with no divider and a popover, and plain only with both present or both absent. I fill in the remaining combinations from the documented rule. For instance, a Ctrl click with a divider and no popover must show the menu, while a plain click with a popover and no divider must toggle it. With this many rows a bare mismatch of routes is hard to place, so the assertion now prints the click's number and both conditions.

None of this touches the program. The expectations follow from the header's descriptions of the rows, the presets and the click routes, and from values the tests already rely on. The one assumption I would verify by running the suite is that the thumbnails row keeps its title while it is switched off, because the second press looks it up by that title. If it did not, `press` would say so by name.

@@ -111,6 +111,21 @@
     return nullptr;
 }
 
+// Opens the menu, presses the row with this title and returns what the press logged. The log is
+// cleared between the two, so the "resync" of the opening is not part of the result. A row that is
+// absent or has nothing to run fails the test by name.
+std::vector<std::string> press(MenuDesk& d, const std::string& title) {
+    auto items = d.menu.build();
+    auto* item = find(items, title);
+    if (!item || !item->run) {
+        ADD_FAILURE() << "no row to press: " << title;
+        return {};
+    }
+    d.calls.clear();
+    item->run();
+    return d.calls;
+}
+
 }  // namespace
 
 TEST(StatusMenu, BeforeSetupIsFinishedTheMenuHasExactlyFiveEntriesAndResyncsNothing) {
@@ -127,8 +142,9 @@
     // Items 0 and 4 are the setup and quit rows; 1 is the info line, 2 the separator and 3 the
     // update check.
     items[0].run();
+    items[3].run();
     items[4].run();
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"welcome", "quit"}));
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"welcome", "updates", "quit"}));
 }
 
 // A build without the setup window must not leave a first start at a dead end, and offers no
@@ -274,6 +290,20 @@
         // could inherit it.
         d.settings.preferences.setShortcut("left", "");
     }
+    // The other rows of the program's frame, each with the one call it must make. Quick Actions is
+    // left to the loop above, since its title changes with the shortcut.
+    const std::vector<std::pair<std::string, std::string>> effects{
+        {"Update available: Brisklet 2.0.0…", "updates"},
+        {"Brisklet Settings…", "settings"},
+        {"Welcome & Setup…", "welcome"},
+        {"Send Feedback or Feature Request…", "run feedback"},
+        {"Check for Updates…", "updates"},
+        {"Quit Brisklet", "quit"},
+    };
+    for (auto& [title, effect] : effects) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(press(d, title), std::vector<std::string>{effect});
+    }
     d.settings.menuRows.removeOwnedBy(&d);
 }
 
@@ -377,6 +407,35 @@
     find(d.menu.build(), "Off")->run();
     EXPECT_FALSE(d.awake.keepAwake.active());
 
+    // Each preset row starts the session it names, as the user's own. The sessions are not stopped
+    // in between, so every press after the first also has to replace a running one.
+    using Session = awake::KeepAwake::Session;
+    struct Preset {
+        std::string title;
+        Session session;
+        std::string status;
+    };
+    const std::vector<Preset> presets{
+        {"Indefinitely", Session::indefinite, "(Manual session)"},
+        {"1 hour", Session::one, "(60 minutes remaining)"},
+        {"2 hours", Session::two, "(120 minutes remaining)"},
+        {"4 hours", Session::four, "(240 minutes remaining)"},
+        {"8 hours", Session::eight, "(480 minutes remaining)"},
+    };
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        SCOPED_TRACE(presets[p].title);
+        press(d, presets[p].title);
+        EXPECT_EQ(d.awake.keepAwake.session(), presets[p].session);
+        EXPECT_EQ(d.awake.keepAwake.source(), awake::kManualSource);
+        lines = awakeLines();
+        ASSERT_GE(lines.size(), 7u);
+        // Off is row 0, so preset p is row p + 1, and only that row may be marked.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i].starts_with("[x] "), i == p + 1) << lines[i];
+        EXPECT_EQ(lines[6], presets[p].status);
+    }
+    press(d, "Off");
+    EXPECT_EQ(awakeLines()[0], "[x] Off");
+
     struct Case {
         double seconds;
         std::string text;
@@ -417,6 +476,29 @@
     int refreshes = static_cast<int>(std::ranges::count(d.calls, std::string("refresh")));
     EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(d.desk.defaults.get(settings::kShowThumbnails), !thumbnails);
+    // Each toggle works in both directions. Two presses bring it back to where it was, so Launch at
+    // login is still on for the failure below.
+    struct Toggle {
+        std::string title;
+        std::function<bool()> on;
+    };
+    const std::vector<Toggle> toggles{
+        {"Launch at login", [&] { return d.desk.sim.entries.atLogin; }},
+        {"Hold Super+Q to quit", [&] { return d.guard.isEnabled(); }},
+        {"Keep awake at launch", [&] { return d.awake.keepAwake.atLaunch(); }},
+        {"Keep display awake", [&] { return d.awake.keepAwake.keepDisplay(); }},
+        {"Show thumbnails", [&] { return d.desk.defaults.get(settings::kShowThumbnails); }},
+    };
+    for (auto& t : toggles) {
+        SCOPED_TRACE(t.title);
+        for (int i = 0; i < 2; ++i) {
+            bool before = t.on();
+            EXPECT_EQ(press(d, t.title), std::vector<std::string>{"refresh"});
+            EXPECT_EQ(t.on(), !before);
+            // The next opening marks the row with the owner's new state.
+            EXPECT_EQ(find(d.menu.build(), t.title)->checked, !before);
+        }
+    }
     // A failed change is only logged; the next opening shows the real state.
     d.desk.sim.entries.failure = "permission denied";
     // Launch at login is on from the first toggle, so this run tries to switch it off and the
@@ -517,12 +599,24 @@
              {TrayClick::alt, false, true, TrayRoute::showMenu},  // no divider: the menu, as a right click
              {TrayClick::middle, false, true, TrayRoute::showMenu},
              {TrayClick::alt, false, false, TrayRoute::showMenu},
+             {TrayClick::alt, true, false, TrayRoute::openDivider},
+             {TrayClick::middle, true, true, TrayRoute::openDivider},
+             {TrayClick::middle, false, false, TrayRoute::showMenu},
              {TrayClick::right, true, true, TrayRoute::showMenu},
+             {TrayClick::right, true, false, TrayRoute::showMenu},
+             {TrayClick::right, false, true, TrayRoute::showMenu},
+             {TrayClick::right, false, false, TrayRoute::showMenu},
+             {TrayClick::ctrl, true, true, TrayRoute::showMenu},
+             {TrayClick::ctrl, true, false, TrayRoute::showMenu},
              {TrayClick::ctrl, false, true, TrayRoute::showMenu},
+             {TrayClick::ctrl, false, false, TrayRoute::showMenu},
              {TrayClick::plain, true, true, TrayRoute::togglePopover},
+             {TrayClick::plain, false, true, TrayRoute::togglePopover},
+             {TrayClick::plain, true, false, TrayRoute::showMenu},  // a divider alone changes nothing
              {TrayClick::plain, false, false, TrayRoute::showMenu},    // no control center yet
          }) {
-        EXPECT_EQ(app::routeTrayClick(c.click, c.divider, c.popover), c.route);
+        EXPECT_EQ(app::routeTrayClick(c.click, c.divider, c.popover), c.route)
+            << "click " << static_cast<int>(c.click) << ", divider " << c.divider << ", popover " << c.popover;
     }
     app::Rect screen{0, 0, 1920, 1080};
     // Centring 364 under the icon gives 1880 + 12 - 182 = 1710, which would end at 2074, so x is
@@ -576,7 +670,7 @@
     // the second goes away when no added row has text.
     EXPECT_EQ(toolLines(), (std::vector<std::string>{"---", "Clipboard history", "Show tray icons", "---",
                                                      "Pause clipboard history"}));
-    find(d.menu.build(), "Pause clipboard history")->run();
+    EXPECT_EQ(press(d, "Pause clipboard history"), std::vector<std::string>{"refresh"});
     EXPECT_EQ(presses, 1);
     // A row that reads nothing now is left out with its separator.
     pause.reset();
@@ -596,7 +690,25 @@
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(*(at + 1), "  [x] Enable dictation");
     EXPECT_EQ(*(at + 2), "Arrange window");
+    // A row can ask for a separator before it, and one without a run function is an information
+    // line.
+    d.settings.menuRows.add({.place = settings::MenuPlace::dictation,
+                             .read = [] { return settings::MenuRowText{"Transcribe a file…"}; },
+                             .run = [&] { d.calls.push_back("transcribe"); },
+                             .separatorBefore = true},
+                            &d);
+    d.settings.menuRows.add({.place = settings::MenuPlace::dictation,
+                             .read = [] { return settings::MenuRowText{"No model installed"}; }},
+                            &d);
+    lines = outline(d.menu.build());
+    at = std::ranges::find(lines, "Dictation and files");
+    ASSERT_GE(lines.end() - at, 6);
+    EXPECT_EQ(std::vector<std::string>(at + 1, at + 6),
+              (std::vector<std::string>{"  [x] Enable dictation", "  ---", "  Transcribe a file…",
+                                        "  (No model installed)", "Arrange window"}));
+    // The row's own action comes first, so an open settings window shows its result.
+    EXPECT_EQ(press(d, "Transcribe a file…"), (std::vector<std::string>{"transcribe", "refresh"}));
     d.settings.menuRows.removeOwnedBy(&d);
-    // The submenu exists only while it has rows, so removing its one row removes it as well.
+    // The submenu exists only while it has rows, so removing its three rows removes it as well.
     EXPECT_FALSE(find(d.menu.build(), "Dictation and files"));
 }
